A caller of `PlaySnd` is blocked for as long as the call takes, so a play with nothing to wait for has to come back at once. The tests barely check this. The empty-name call passes no pause, the negative pause is checked only by its recorded calls, and the play without a sound device is never timed, although its test name promises it returns at once. Please make the tests fail when such a call, a non-waiting play with a pause, or a waiting play of a missing file or a directory holds up its caller. The existing checks must stay as strict as they are.

`PlaySnd` is a synchronous call, so whatever time it spends is time its caller loses. For a sound effect that is the cost that matters: the program probably plays short sounds in the middle of other work, and a delay there would be felt directly. Its documented contract is clear on this point. With `wait` at 0 the call returns at once, and a missing file or an empty name does nothing. The gap is in the tests, which do not hold the function to that part of its contract in the places I want to touch.

The empty-name test passes 0 for both `wait` and `pause`. Suppose `PlaySnd` slept for the pause before it looked at the name. With a pause of 0 that sleep is free, `media.calls` stays empty and the test passes. If the same test also asks for a wait and a pause of 3000 ms, such a `PlaySnd` needs at least about 3000 ms, and an upper limit of 1000 ms turns that into a failure. A correct one returns almost immediately and still records nothing.

The negative pause has a similar weakness. The comment says that it holds nothing, yet the clock is read only after the first play, and what follows the second play is a count of six calls. Take a pause of -1 that is converted to an unsigned 16-bit value on its way to the sleep: it becomes 65535 ms. The present test would sit there for over a minute, count six calls and pass. With the second call timed, 65535 is not below 1000 and the test fails. A truly endless sleep would still hang the test, but that is noticed anyway.

The test for a player without a device is called `playSnd_realMediaWithoutDevice_returnsAtOnce`, but it looks only at `isWaiting` after `CloseAllSnd`. A play that blocked for two seconds and then gave up would satisfy it. Here I keep the pause at 0, because the point is the wait on the player itself. The contract does not spell out whether a pause is held after a waiting play that could not start, so I do not want the test to settle that question.

The remaining cases concern the pause when there is nothing to wait for, and I cover them with one data-driven test. Three rows use `wait` 0: a WAV file, a MIDI file and a file with another ending. Two rows ask to wait for a name that is not there and for a directory called `folder.wav`. All five hand over the long pause and expect it to be ignored. I leave out a waiting play of an existing file with an unknown ending, because the contract says only that the channel is left closed, not whether the pause is held.

All of these checks need the same few steps: start a `QElapsedTimer`, call `PlaySnd`, read the clock. I put them into a small helper in the anonymous namespace that plays on S2 and returns the milliseconds. It takes a `MediaPlayer&`, so it serves both `RecordingMedia` and the real `Media`. The 120 ms pause check can use it too, and its lower limit of 110 stays as it is. The path is then built before the clock starts, which can only make that lower bound slightly stricter.

An obvious alternative is to give `RecordingMedia` timestamps for each call. I decide against it, because a pause held after the last command, or in a call that sends no command at all, leaves no trace in the recorded list. The time has to be taken around the whole call, from the caller's side. A `QBENCHMARK` does not fit either, since it reports a figure but fails nothing.

Upper limits on time are a known source of flaky tests, so the two numbers matter. I choose a pause of 3000 ms and a limit of 1000 ms. A call that wrongly holds the pause overshoots by about two seconds, while a correct call on a busy machine has a whole second to spare. A tighter limit such as 20 ms would catch smaller delays, but it would also fail whenever the scheduler is slow. The pause also fits easily into the `int16_t` parameter.

On a correct `PlaySnd` the additional checks cost next to nothing, because every call they make is one that should return immediately. Only a regression makes the run longer, by about three seconds for each pause wrongly held. For the data-driven test I use `QVERIFY2` with the measured time in the message, so that a failure near 3000 ms points at the pause and another value points elsewhere.

No existing expectation gets weaker. The empty-name test still compares `media.calls` with an empty list, now after two calls instead of one. The pause test still makes two waiting plays of `step.wav` and still counts six calls, and the deviceless test still closes the channels and checks `isWaiting`. `PlaySnd` itself is untouched, so its callers notice nothing.

@@ -52,6 +52,20 @@
         calls << QStringLiteral("prepare ") + (type == MediaType::WaveAudio ? u"WAV" : u"MID");
     }
 };
+
+/// The pause handed to calls that must not hold it, and the limit such a call has to stay below.
+/// The two lie far apart, so a busy machine does not fail a call that returns at once.
+constexpr int16_t LongPauseMs = 3000;
+constexpr qint64 AtOnceMs = 1000;
+
+/// Plays `file` on channel S2 and returns how many milliseconds the call kept its caller.
+qint64 timedPlaySnd(MediaPlayer& media, const QString& file, int16_t wait, int16_t pause)
+{
+    QElapsedTimer clock;
+    clock.start();
+    mdlSndAPI::PlaySnd(media, file, QStringLiteral("S2"), wait, pause);
+    return clock.elapsed();
+}
 
 } // namespace
 
@@ -144,6 +158,8 @@
     {
         RecordingMedia media;
         mdlSndAPI::PlaySnd(media, QString(), QStringLiteral("S1"), 0, 0);
+        // Nothing plays, so there is no end to wait for and no pause to hold either.
+        QVERIFY(timedPlaySnd(media, QString(), 1, LongPauseMs) < AtOnceMs);
         QCOMPARE(media.calls, QStringList());
     }
 
@@ -163,14 +179,12 @@
     void playSnd_pauseAfterAWaitingPlay_holds()
     {
         RecordingMedia media;
-        QElapsedTimer clock;
-        clock.start();
-        mdlSndAPI::PlaySnd(media, m_dir.filePath(QStringLiteral("step.wav")), QStringLiteral("S2"), 1, 120);
+        const QString file = m_dir.filePath(QStringLiteral("step.wav"));
         // The recorder's play returns at once, so the time measured is the pause itself. The limit
         // is 10 ms below the 120 asked for, to allow for a coarse timer.
-        QVERIFY(clock.elapsed() >= 110);
-        // A negative pause holds nothing (it is not an endless sleep).
-        mdlSndAPI::PlaySnd(media, m_dir.filePath(QStringLiteral("step.wav")), QStringLiteral("S2"), 1, -1);
+        QVERIFY(timedPlaySnd(media, file, 1, 120) >= 110);
+        // A negative pause holds nothing (it is neither an endless sleep nor a very long one).
+        QVERIFY(timedPlaySnd(media, file, 1, -1) < AtOnceMs);
         // A waiting play sends close, open and play, so two of them make six calls: the negative
         // pause changes the holding, not the sequence.
         QCOMPARE(media.calls.size(), 6);
@@ -200,6 +214,28 @@
         QTEST(media.calls, "calls");
     }
 
+    void playSnd_withNothingToWaitFor_ignoresThePause_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("wait");
+        // A play that is not waited for holds no pause, whatever the kind of file.
+        QTest::newRow(".wav, at once") << QStringLiteral("step.wav") << 0;
+        QTest::newRow(".mid, at once") << QStringLiteral("melody.mid") << 0;
+        QTest::newRow("other ending, at once") << QStringLiteral("song.mp3") << 0;
+        // Without a file nothing is played, so even a call that asks to wait comes straight back.
+        QTest::newRow("missing file, waiting") << QStringLiteral("gone.wav") << 1;
+        QTest::newRow("directory, waiting") << QStringLiteral("folder.wav") << 1;
+    }
+
+    void playSnd_withNothingToWaitFor_ignoresThePause()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, wait);
+        RecordingMedia media;
+        const qint64 ms = timedPlaySnd(media, m_dir.filePath(name), int16_t(wait), LongPauseMs);
+        QVERIFY2(ms < AtOnceMs, qPrintable(QStringLiteral("the call took %1 ms").arg(ms)));
+    }
+
     void closeAllSnd_closesTheFourChannelsInOrder()
     {
         RecordingMedia media;
@@ -217,7 +253,8 @@
         // With no sound device a play that is asked to wait must still come back, or the program
         // would hang on its first chime.
         Media media(AudioBackend::None);
-        mdlSndAPI::PlaySnd(media, m_dir.filePath(QStringLiteral("step.wav")), QStringLiteral("S2"), 1, 0);
+        // Coming back late would be no better than a short hang, so the call is timed as well.
+        QVERIFY(timedPlaySnd(media, m_dir.filePath(QStringLiteral("step.wav")), 1, 0) < AtOnceMs);
         mdlSndAPI::CloseAllSnd(media);
         QVERIFY(!media.isWaiting());
     }
